The tests for high-quality rotation say little about the status callback. They count its calls and throw away the percentages, so a conversion step that started reporting progress would go unnoticed. No test covers a callback that stops the work, which is how a caller cancels a long rotation. A failed assertion in the real-turn test also leaves the callback installed, pointing at a dead local. Please pin down that callers hear the progress of the kernel's rotation and nothing else, that stopping returns the callback's answer with the page untouched, and that no test leaves its callback behind.

The helper these tests install today is CountingCallback. It drops the percentage, increments an int through the user data pointer and answers 1. That proves a callback is called at least once, but it cannot show what the callback is told, and it can never ask the rotation to stop, because its answer is fixed.

The first gap is in TurnsThePage. Its comment claims that the caller's callback hears the rotation only, yet the one check on the callback is EXPECT_GT(reports, 0). Suppose ConvertToGray started to report four times before the turn. The counter would be four higher, the check would still pass, and a caller's progress bar would run up, fall back and run up again. The comment promises something that the check does not hold.

FailedStepLeavesThePage has a similar gap. It declares reports and hands over its address, then compares that address with what CurrentStatusCallback gives back, but it does not read the count. When the step made to fail is ConvertToGray or RotateImage, the real rotation does not run at all, so the callback should hear nothing. That silence is a direct check on the conversions, and it costs one condition in a loop that already exists.

The second gap is stopping. The kernel documents that an answer other than 1 stops RotateImage, leaves its bitmap unchanged and is returned. V_HighQualityRotateBitmap documents that the code of a failing kernel call comes back with the page left as it was. Together these mean that a caller can cancel and keep the page, even though the work goes through grey in between. With a callback that always answers 1, these tests cannot exercise that path.

The third weakness is the tests' own hygiene. In TurnsThePage the rotation is checked with ASSERT_EQ while the callback is installed, and the SwapStatusCallback call that removes it comes after. If the assertion fails, the function returns early, and the thread keeps a callback whose user data is a local int that no longer exists. A later test that reports progress would then write through that pointer, so one honest failure could turn into a confusing crash elsewhere.

I replace the counter with a small log: the percentages in order, the 1-based report to stop at, and the answer to give there. The defaults of 0 and 1 mean that it never stops, because the size after a push is at least 1 and so cannot equal 0. One callback then serves both the tests that only listen and the one that cancels. A second callback with a fixed negative answer would be shorter, but it could stop only at the first report.

The swap in and out moves into ListeningScope, whose destructor clears the callback however the scope is left. I declare the log before the scope each time, so the callback is gone before the log is destroyed. The scope also answers whether its callback and its user data are both still installed. That is the same pair of conditions the failed-step test checks now with two separate expectations, so nothing gets weaker there.

To pin down what the caller hears, I compare it with a direct source rather than with fixed numbers. The test builds the same bar page again, calls ConvertToGray to 8 bits on it and then RotateImage with angle 700 and kind 3, and listens to that rotation alone. Kind 3 is what flags 0x01 should mean: bit 0 passes through for the turned bounding size, and no bit of 0xF0 selects bilinear. The two percentage lists have to be equal. Writing the expected percentages into the test would tie it to how often the kernel chooses to report, which is not its documented behaviour.

For the four-report example, the old check passes as soon as the counter is above 0. Under the new comparison the library's list has four leading values that the kernel's list lacks, so the vectors differ and the test fails. In the failed-step loop, the same four reports with RotateImage made to fail leave a non-empty log, and the emptiness check fails with the step name. I keep the non-empty check in TurnsThePage as well, since two empty lists would otherwise compare equal.

In the failed-step loop I say nothing about the number of reports when ChangeBitsPerPixel is the step that fails. By then the rotation has run, so reports are legitimate, but the page in that loop is only 64 by 48 and I do not want to assume how often the kernel reports on it. The real-turn test covers the positive side on the 200 by 120 page, where the current check already requires at least one report.

The cancelling test first runs the whole rotation to learn how many reports there are, then stops fresh pages at the first report and at report (n + 1) / 2. If the full run gave 101 reports, the stops would be at 1 and 51; with a single report both would be 1, which is redundant but valid. The first stop probably comes before much work is done, and the second catches a rotation that is under way. I leave out the final report, because a stop there says little about interrupting work.

At each stop the callback answers -55, a value chosen only to be recognisable. The test expects -55 back and a list equal to the first stopAt entries of the full run, so any report after the stop is caught too. It also expects the callback still in place, the page without a difference from its snapshot, and the same number of live kernel blocks as before the call. The block count matters because a cancelled run abandons its grey working data, and a leak there would grow with every cancellation.

These checks rest on documented behaviour, and the library itself needs no change. The one inference is that the library hands the caller's callback to RotateImage without rescaling the percentages, which is the plain reading of the statement that the callback sees the rotation's progress. The existing checks on the turned page, its depth, its width and the amount of black, stay after the new ones. The opening comment gains a mention of stopping, and the log needs the vector header.

@@ -1,7 +1,9 @@
 // High-quality rotation of 1-bit pages: refusals, the rotation kind handed
 // to the kernel, failures in the rotation and the back conversion, the
-// status callback, a real turn, and injected faults.
+// status callback and its stop, a real turn, and injected faults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry_testing.h"
 #include "harness.h"
@@ -23,10 +25,36 @@
   geomtest::WriteGrid(b, g);
 }
 
-int VKAPI CountingCallback(int, void* data) {
-  ++*static_cast<int*>(data);
-  return 1;
-}
+// The percentages a status callback heard, and the report (1-based, 0: none)
+// it answers with stopAnswer instead of 1.
+struct ProgressLog {
+  std::vector<int> percents;
+  size_t stopAt = 0;
+  int stopAnswer = 1;
+};
+
+int VKAPI ListeningCallback(int percent, void* data) {
+  ProgressLog* log = static_cast<ProgressLog*>(data);
+  log->percents.push_back(percent);
+  return log->percents.size() == log->stopAt ? log->stopAnswer : 1;
+}
+
+// Keeps ListeningCallback installed for one scope, also when an assertion
+// leaves the test early.
+class ListeningScope {
+ public:
+  explicit ListeningScope(ProgressLog* log) : log_(log) {
+    SwapStatusCallback(ListeningCallback, log, nullptr, nullptr);
+  }
+  ~ListeningScope() { SwapStatusCallback(nullptr, nullptr, nullptr, nullptr); }
+  bool InPlace() const {
+    void* data = nullptr;
+    return CurrentStatusCallback(&data) == &ListeningCallback && data == log_;
+  }
+
+ private:
+  ProgressLog* log_;
+};
 
 TEST(HighQualityRotate, Refusals) {
   EXPECT_EQ(V_HighQualityRotateBitmap(nullptr, 150, 0, 0), VKIP_ERR_NULL);
@@ -88,31 +116,43 @@
     TestBitmap b(64, 48, 1);
     FillBar(b.get());
     const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
-    int reports = 0;
-    SwapStatusCallback(CountingCallback, &reports, nullptr, nullptr);
+    ProgressLog log;
+    const ListeningScope listening(&log);
     {
       PlatformRecorder rec;
       rec.FailCall(step, 1, -77);
       EXPECT_EQ(V_HighQualityRotateBitmap(b.get(), 700, 0, 0), -77) << step;
     }
-    void* data = nullptr;
-    EXPECT_EQ(CurrentStatusCallback(&data), &CountingCallback) << step;
-    EXPECT_EQ(data, &reports);
-    SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(listening.InPlace()) << step;
+    // Without a rotation there is nothing to hear.
+    if (std::string(step) != "ChangeBitsPerPixel") {
+      EXPECT_TRUE(log.percents.empty()) << step;
+    }
     EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "") << step;
   }
 }
 
 // A real turn: the bar stays a bar, the page stays 1-bit, and the caller's
-// callback hears the rotation only.
+// callback hears the rotation only: what the kernel reports for the grey page.
 TEST(HighQualityRotate, TurnsThePage) {
   TestBitmap b(200, 120, 1);
   FillBar(b.get());
-  int reports = 0;
-  SwapStatusCallback(CountingCallback, &reports, nullptr, nullptr);
-  ASSERT_EQ(V_HighQualityRotateBitmap(b.get(), 700, 0x01, 0xFFFFFF), VKIP_OK);
-  SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_GT(reports, 0);
+  ProgressLog log;
+  {
+    const ListeningScope listening(&log);
+    ASSERT_EQ(V_HighQualityRotateBitmap(b.get(), 700, 0x01, 0xFFFFFF), VKIP_OK);
+    EXPECT_TRUE(listening.InPlace());
+  }
+  EXPECT_FALSE(log.percents.empty());
+  TestBitmap grey(200, 120, 1);
+  FillBar(grey.get());
+  ASSERT_EQ(ConvertToGray(grey.get(), 8), VKIP_OK);
+  ProgressLog kernel;
+  {
+    const ListeningScope listening(&kernel);
+    ASSERT_EQ(RotateImage(grey.get(), 700, 3, 0xFFFFFF), VKIP_OK);
+  }
+  EXPECT_EQ(log.percents, kernel.percents);
   EXPECT_EQ(b->bitDepth, 1);
   EXPECT_GT(b->pixelWidth, 200);  // kind bit 0: the turned bounding size
   const geomtest::Grid g = geomtest::ReadGrid(b.get());
@@ -120,6 +160,35 @@
   for (const auto& row : g)
     for (uint32_t v : row) black += v == 0;
   EXPECT_NEAR(black, 180 * 5, 180);
+}
+
+// A callback that stops the rotation, at its first report or halfway, gets
+// its answer returned and hears no more; the page is as it was.
+TEST(HighQualityRotate, StoppedByTheCallback) {
+  ProgressLog whole;
+  {
+    TestBitmap b(200, 120, 1);
+    FillBar(b.get());
+    const ListeningScope listening(&whole);
+    ASSERT_EQ(V_HighQualityRotateBitmap(b.get(), 700, 0x01, 0xFFFFFF), VKIP_OK);
+  }
+  ASSERT_FALSE(whole.percents.empty());
+  const std::vector<int>& all = whole.percents;
+  for (const size_t stopAt : {size_t{1}, (all.size() + 1) / 2}) {
+    TestBitmap b(200, 120, 1);
+    FillBar(b.get());
+    const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
+    const long blocks = VkbLiveAllocations();
+    ProgressLog log;
+    log.stopAt = stopAt;
+    log.stopAnswer = -55;
+    const ListeningScope listening(&log);
+    EXPECT_EQ(V_HighQualityRotateBitmap(b.get(), 700, 0x01, 0xFFFFFF), -55) << stopAt;
+    EXPECT_EQ(log.percents, std::vector<int>(all.data(), all.data() + stopAt)) << stopAt;
+    EXPECT_TRUE(listening.InPlace()) << stopAt;
+    EXPECT_EQ(VkbLiveAllocations(), blocks) << stopAt;
+    EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "") << stopAt;
+  }
 }
 
 TEST(HighQualityRotate, FaultSweep) {
